When a zapping test fails, its report often doesn't say which channel, number or list was involved, or which two sources differed. The check inside the simulated key press doesn't stop the test when it fails, so later checks run with the key still held. The back test reads the last play request without first checking that the call before it made one, so a missing request can crash the test or go unnoticed. Failures here should name what was asked and what was found, stop the test at the cause, and report an unusable temporary folder as such.

These tests check the right behaviour, but several of them report a failure poorly, and two can hide or displace one. I want a failing run to lead straight to the cause, without a debugger or a reread of the data table. Only the tests need to change for that, because the weakness lies in how they check, not in `ChannelZapper`.

The clearest case is the `press` lambda in the single press test. `QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. If `step(1)` returned false, the lambda would end before `releaseKey()`, and the test would go on with the key held. The next thing to happen would be the `QTRY_COMPARE_WITH_TIMEOUT` on `requested.count()` running out its 1000 ms, which is a consequence and not the cause.

I make the lambda return what `step(1)` returned, after it has released the key, and I check that value with `QVERIFY(press())` at each of the four calls. A failed press then ends the test function at the line that made it, and the key is released in either case. The alternative is to test `QTest::currentTestFailed()` after each call, but that needs an extra statement every time and is easy to forget. The sequence of `holdKey()`, `step(1)` and `releaseKey()` is the same on the passing path, so the timing these checks depend on does not move.

The back test has a subtler gap. It calls `requested.last()` right after `back()` returns true, without confirming that a signal arrived. On the first turn, with no request recorded at all, `last()` would be called on an empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, so the run would break off instead of reporting a failed comparison.

The end of the same test is weaker still. The last name in `expected` is "A", so the last recorded request holds the address of A. The test then plays a film, calls `back()` and expects the address of A again. If `back()` returned true there and requested nothing, `requested.last()` would still be the old request for A and the check would pass. Comparing the count first closes this: after the three turns `asked` is 3, so the final call has to bring the count to 4.

I count the requests instead of clearing the spy, because the count also catches a `back()` that asks twice. It gives the two refused calls at the start something to pin down as well: `back()` returns false when there is no channel to go back to, so the count must still be 0 after both. The header describes the false result in those terms, and nothing else in those lines asks for a channel to be played. The message on the looped check names the channel left, the channel expected and the turn, since "A" occurs twice in `expected` and the name alone would not identify the turn.

The two data-driven tests mostly need better messages. In `numbers()`, take number 7 with group "Italy" and expected "sept", against the list un, sept, uno, due. If the lookup returned -1, the present `QVERIFY(position >= 0)` would report only that this expression is false. The new text reads: number 7 in group "Italy" of un, sept, uno, due: expected sept, got none. In a row where nothing is expected, a wrong result of 1 on that list is reported today as 1 against -1, whereas the new text says that it got sept at 1.

That second check turns from `QCOMPARE(position, -1)` into a `QVERIFY2` with `position == -1`, which is the same condition and no looser. The message has to be safe to build when the check passes, because `QVERIFY2` may evaluate its description whatever the outcome. At that moment `position` is -1, and `list.at(-1)` would be out of range. For this reason `nameAt` tests the bounds itself and returns a fixed text outside them. I don't use `channelAt` for the message, since a diagnostic should not depend on the object under test.

In `neighbours()`, a name in the data table that is not in the list leaves `position` at -1, and the test then passes -1 to `channelAt`. The failure probably shows up as an invalid `origin`, which looks like a fault of the zapper when it is a mistake in the table. A check on `position` before that call separates the two. With a list of A, C, E and a start of Z, it says that Z is not among A, C, E. The checks on `origin` and `to` keep their conditions and gain the position, or the step and the starting name.

`QCOMPARE(to.source, source)` compares an enum that is not registered with `Q_ENUM`, so QtTest may have no readable values to print when the two differ. QtTest looks for a `toString` overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I therefore define the overload as a static function in the global namespace, where `ZapChannel` lives. It returns a `qstrdup` copy, because QtTest releases the string with `delete[]`. Registering the enum in the header would also work, but it would change a production type for the sake of test output.

The last place is `init()`. It hands `m_dir.path()` to `ProgramListFiles` without asking whether the temporary folder was created. If creation failed, the tests would run on a path that is not the intended folder, and whatever failed next would say nothing of that. A `QVERIFY2` on `m_dir.isValid()` with `errorString()` reports the system's reason, and QtTest does not run a test function whose `init()` failed.

The new checks ask for nothing beyond what the existing ones and the header already promise, so they should pass against the zapper as it stands. To confirm the messages, I would break one expectation at a time locally: a wrong name in a data row, a wrong source, and a `press` made before any channel plays. Each of them should stop at its own line and name the values involved.

@@ -35,7 +35,37 @@
     return "http://127.0.0.1/" + name;
 }
 
+// For the messages of failed checks: the names in a list, and the one at a
+// position, which may lie outside it.
+QString namesOf(const QList<ProgramListItem>& list)
+{
+    QStringList names;
+    for (const ProgramListItem& item : list)
+        names += item.name;
+    return names.join(", ");
+}
+
+QString nameAt(const QList<ProgramListItem>& list, int position)
+{
+    return position >= 0 && position < list.size() ? list.at(position).name : QString("no channel");
+}
+
 } // namespace
+
+// Lets QCOMPARE name two sources that differ; QtTest finds it only in the
+// namespace of ZapChannel.
+static char* toString(ZapChannel::Source source)
+{
+    switch (source) {
+    case ZapChannel::NoSource:
+        return qstrdup("NoSource");
+    case ZapChannel::Iptv:
+        return qstrdup("Iptv");
+    case ZapChannel::Favorites:
+        return qstrdup("Favorites");
+    }
+    return qstrdup("unknown source");
+}
 
 class ChannelZapperTest : public QObject
 {
@@ -64,6 +94,7 @@
 
 void ChannelZapperTest::init()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_zapper.reset();
     m_lists = std::make_unique<ProgramListFiles>(m_dir.path());
     m_lists->setIptvChannels(channels());
@@ -109,10 +140,13 @@
         if (list.at(at).name == from)
             position = at;
     }
+    QVERIFY2(position >= 0, qPrintable(QString("%1 is not among %2").arg(from, namesOf(list))));
     const ZapChannel origin = m_zapper->channelAt(source, position);
-    QVERIFY(origin.isValid());
+    QVERIFY2(origin.isValid(),
+             qPrintable(QString("no channel at position %1 of %2").arg(position).arg(namesOf(list))));
     const ZapChannel to = m_zapper->neighbour(origin, delta);
-    QVERIFY(to.isValid());
+    QVERIFY2(to.isValid(),
+             qPrintable(QString("no channel %1 on from %2 among %3").arg(delta).arg(from, namesOf(list))));
     QCOMPARE(to.item.name, expected);
     QCOMPARE(to.source, source);
 }
@@ -146,12 +180,16 @@
         m_lists->setIptvChannels({channel("un", "France", 1), channel("sept", "France", 7),
                                   channel("uno", "Italy", 1), channel("due", "Italy", 2)});
     }
+    const QList<ProgramListItem>& list = m_lists->iptvChannels();
+    const QString asked = QString("number %1 in group \"%2\" of %3").arg(number).arg(group, namesOf(list));
     const int position = m_zapper->positionOfNumber(number, group);
     if (expected.isEmpty()) {
-        QCOMPARE(position, -1);
+        QVERIFY2(position == -1, qPrintable(QString("%1: expected none, got %2 at %3")
+                                                .arg(asked, nameAt(list, position))
+                                                .arg(position)));
         return;
     }
-    QVERIFY(position >= 0);
+    QVERIFY2(position >= 0, qPrintable(QString("%1: expected %2, got none").arg(asked, expected)));
     const ZapChannel found = m_zapper->channelAt(ZapChannel::Iptv, position);
     QCOMPARE(found.item.name, expected);
     QCOMPARE(found.number, number);
@@ -210,18 +248,21 @@
     m_zapper->setDelays(2000, 60);
     QSignalSpy requested(m_zapper.get(), &ChannelZapper::playRequested);
     m_zapper->playStarted(url("A"));
+    // Returns whether the selection moved, for the caller to check: a failed
+    // QVERIFY in here would leave the lambda only, not the test.
     auto press = [this] {
         m_zapper->holdKey();
-        QVERIFY(m_zapper->step(1));
+        const bool stepped = m_zapper->step(1);
         m_zapper->releaseKey();
+        return stepped;
     };
-    press();
+    QVERIFY(press());
     // Well before the settle time is out.
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 1000);
     QCOMPARE(requested.last().at(1).toString(), url("C"));
     m_zapper->playStarted(url("C"));
-    press();
-    press();
+    QVERIFY(press());
+    QVERIFY(press());
     QCOMPARE(requested.count(), 1);
     QCOMPARE(m_zapper->pending().item.name, QString("A")); // C E A
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 5000);
@@ -230,7 +271,7 @@
     // Long after: a release followed at once by a press of the same key.
     m_zapper->playStarted(url("A"));
     QTest::qWait(2100);
-    press();
+    QVERIFY(press());
     m_zapper->holdKey();
     QVERIFY(m_zapper->step(1));
     QTest::qWait(ChannelZapper::kReleaseGraceMs * 2);
@@ -338,13 +379,20 @@
 void ChannelZapperTest::backTogglesTheLastTwo()
 {
     QSignalSpy requested(m_zapper.get(), &ChannelZapper::playRequested);
-    QVERIFY(!m_zapper->back());
+    QVERIFY2(!m_zapper->back(), "went back before anything was played");
     m_zapper->playStarted(url("A"));
-    QVERIFY(!m_zapper->back());
+    QVERIFY2(!m_zapper->back(), "went back with only A played");
+    QCOMPARE(requested.count(), 0);
     m_zapper->playStarted(url("G"));
     const QStringList expected{"A", "G", "A"};
+    // The requests are counted before the last is read: it must be a new one.
+    int asked = 0;
     for (const QString& name : expected) {
-        QVERIFY(m_zapper->back());
+        ++asked;
+        const QString from = m_zapper->current().item.name;
+        QVERIFY2(m_zapper->back(),
+                 qPrintable(QString("no way back from %1 to %2, turn %3").arg(from, name).arg(asked)));
+        QCOMPARE(requested.count(), asked);
         QCOMPARE(requested.last().at(1).toString(), url(name));
         m_zapper->playStarted(url(name));
     }
@@ -352,7 +400,8 @@
     QCOMPARE(m_zapper->previous().item.name, QString("G"));
     m_zapper->playStarted("/home/user/film.mkv");
     QVERIFY(!m_zapper->channelPlaying());
-    QVERIFY(m_zapper->back());
+    QVERIFY2(m_zapper->back(), "no way back from a film to A");
+    QCOMPARE(requested.count(), asked + 1);
     QCOMPARE(requested.last().at(1).toString(), url("A"));
 }
 
